The tests for the piston checker never put several of its rules to work. The fixture table states no sequences, no tallies and no limit on rows that share the same figures, so those rules could stop working and every case would still pass. The tests also damage only the rows, never the table, so a table that claims something false about sound rows goes untried. Please have the sound fixture satisfy those three kinds of statement, add damaged rows that must be refused for them and for row forms, and add cases where the rows are sound and the table is wrong.

The test runs faultsOf on one fixture in two ways: sound rows must give an empty fault list, and each Break case damages the rows and looks for a phrase in the report. That is a good shape, but it can only exercise rules that the fixture table invokes. Arm 13 ends its statements with forms, arm 16 with repeatsPerBore and arm 17 with forms again. None of them states a sequence, a tally or a figure for tied rows.

In the checker these statements are optional. With no sequences or tallies its loops have nothing to visit, and figureTies defaults to -1, which makes the tie check return at once. If one of those checks were broken, this test would stay green, while the real maker tables that rely on it would quietly lose their protection.

One changed row shows the gap. Suppose the second row of arm 13 reads 1.700 for its compression height instead of 1.744. Under the present table that value lies inside the bounds 1.675 to 1.790 and still falls between its neighbours in the HeightDown order, so the checker probably reports nothing. Once arm 13 states that the rows at bore 3.910 run 1.790, 1.744, 1.675, the same row gives a report containing "sequence does not hold (3 rows filtered)".

So the first step is to let the fixture say more. I prefer enriching the three existing arms to adding a fourth, because every row's bore has to lead back to its arm through the real maker chain, and a new arm would need a bore band that I would have to look up. The existing rows already contain enough structure, so sound() and the total of 11 rows can stay as they are.

The three sequences use the three values of Place. Arm 13 leaves place at its default, Whole. Arm 16 states the End of its ratio run as 8.8, 8.3, and arm 17 states the Start of its run as 10.1. I choose ratios for arm 16 because its domes repeat from bore to bore: a run of domes would look the same at its start and its end, and the test could not tell the two places apart.

The tallies cover two kinds of filter. Arm 16 counts rows by dome text, "0.0", and arm 17 counts rows by dome value, 0.0. The second matters because of the short row that ends after its height. Its blank dome field probably reads as zero, so a filter that forgot to leave short rows out would count three rows instead of two. With the tally set to 2, soundRowsPass pins that exclusion as well.

Arm 13 also sets figureTies to 0, meaning that no two different rows may share bore, height and dome. The damaged copy gives the third row the figures of the second, with the ratio 8.4 instead of 8.5. The existing duplicate case does not cover this, because it copies the whole text, and the tie check counts only rows whose texts differ. The expected phrase names one pair where none is allowed.

The row forms deserve cases too, since the present ones reach the layout rule only through rows that are malformed. A row can be well formed and still be wrong for its arm. Blanks in place of ":1" give an undeclared form, and filling in the short row leaves 0 rows of form 16 where the table states 1. Writing "0cc" for "0.0cc" in arm 16 keeps the same value but changes the dome text, so the tally drops from 2 to 1.

Damaged rows cannot reach everything conveniently, however. A doubled row that is listed once, or not listed at all, is a claim in the table that the rows fail to meet, and so is a run stated as the whole when it is only the end. For these I want the opposite arrangement: sound rows, and one false statement. That is also the mistake someone writing a maker's table is most likely to make.

One option is to widen Break so that every lambda receives the table as well as the rows. That would touch all the existing cases for a parameter most of them ignore, and it would blur which side is at fault. A second function type, Misstatement, which takes an Arm&, keeps the two questions apart. A separate data table names the arm by number, and the test copies the fixture before changing it, so no case can affect another. If a case named an arm that does not exist, nothing would be changed, the phrase would be absent and the case would fail, which is the right outcome.

Take arm 17 as the second example. Its run of ratios, filtered by a dome of 0.0, holds two rows and starts with 10.1. With place changed to Place::End, the checker compares the last ratio, 8.0, with 10.1 and reports "does not hold (2 rows filtered)". Likewise, raising the tally from 2 to 3 must report "counts 2 rows, not 3". No present case can express either claim, because a Break sees only ArmRows.

For the doubled rule I add only refusals. Declaring the row at 1.744 as doubled while it is listed once must give "not listed twice in succession", and declaring one at -6.0 cc, which the arm does not hold, must give "is missing". A properly doubled row in the sound fixture would change the row counts that existing phrases depend on, such as the one for a row too many, so I leave that data alone.

The richer table means some existing cases now produce extra faults; swapping two rows of arm 13, for instance, also breaks its stated run. This is harmless, because the test looks for a substring and allows other faults beside it. Except for the one about the bores listed, the new phrases include counts wherever the message carries them, so that a case is not satisfied by a similar fault from another rule. The header comment has to speak of three ways instead of two, and the metatype comment has to cover both function types.

@@ -1,8 +1,9 @@
 /*
- * Runs faultsOf on the fixture Maker in two ways. First, with the rows sound() returns, it expects
- * an empty fault list. Second, for each Break case, it damages a fresh copy of those rows in one
- * way and requires the faultReport text to contain that case's phrase. <functional> provides the
- * std::function behind Break.
+ * Runs faultsOf on the fixture Maker in three ways. First, with the rows sound() returns, it
+ * expects an empty fault list. Second, for each Break case, it damages a fresh copy of those rows
+ * in one way and requires the faultReport text to contain that case's phrase. Third, for each
+ * Misstatement case, it keeps the rows sound and makes one statement of the table false, again
+ * requiring the case's phrase. <functional> provides the std::function behind both.
  */
 #include <functional>
 
@@ -16,7 +17,8 @@
 
 // The rows total 4+4+3 = 11. Arm 13's quoted row writes 0cc, the one WholeDome form that arm
 // allows. Arm 16's two bores repeat the same height and dome pairs, as repeatsPerBore requires.
-// Arm 17's one EndsAfterHeight form is the short row.
+// Arm 17's one EndsAfterHeight form is the short row; its tally of 0.0 cc domes leaves that row
+// out. The three sequences state a whole run, the end of one and the start of one.
 const Maker fixture{
     .maker = PistonMaker::OEM,
     .rows = 11,
@@ -26,12 +28,19 @@
          .height = {1.675f, 1.790f}, .dome = {-8.0f, 0.0f}, .ratio = {7.8f, 9.1f},
          .order = {Key::BoreUp, Key::HeightDown, Key::DomeDown},
          .quoted = {{1, " 3.910     1.790        0cc      9.1:1"}},
-         .forms = {{WholeDome, 1}}},
+         .forms = {{WholeDome, 1}},
+         .sequences = {{.where = {.bore = 3.910f}, .field = Field::Height, .values = {1.790f, 1.744f, 1.675f}}},
+         .figureTies = 0},
         {.number = 16, .engineTypes = {moparB, moparRB}, .rows = 4, .bores = {{4.250f, 2}, {4.280f, 2}},
-         .height = {1.848f, 1.848f}, .dome = {-4.0f, 0.0f}, .ratio = {8.2f, 8.8f}, .repeatsPerBore = true},
+         .height = {1.848f, 1.848f}, .dome = {-4.0f, 0.0f}, .ratio = {8.2f, 8.8f},
+         .sequences = {{.where = {.height = 1.848f}, .field = Field::Ratio, .place = Place::End,
+                        .values = {8.8f, 8.3f}}},
+         .tallies = {{.where = {.domeText = "0.0"}, .rows = 2}}, .repeatsPerBore = true},
         {.number = 17, .engineTypes = {moparB, moparRB}, .rows = 3, .bores = {{4.320f, 3}},
          .height = {1.912f, 1.990f}, .dome = {0.0f, 0.0f}, .ratio = {8.0f, 10.1f},
-         .forms = {{EndsAfterHeight, 1}}},
+         .forms = {{EndsAfterHeight, 1}},
+         .sequences = {{.where = {.dome = 0.0f}, .field = Field::Ratio, .place = Place::Start, .values = {10.1f}}},
+         .tallies = {{.where = {.dome = 0.0f}, .rows = 2}}},
     },
 };
 
@@ -51,11 +60,13 @@
 }
 
 using Break = std::function<void(ArmRows&)>;
+using Misstatement = std::function<void(Arm&)>;
 
 }  // namespace
 
-// Registers Break so that addColumn<Break> and QFETCH can hold the lambdas.
+// Registers both function types so that addColumn and QFETCH can hold the lambdas.
 Q_DECLARE_METATYPE(Break)
+Q_DECLARE_METATYPE(Misstatement)
 
 class tst_CheckerFaults : public QObject {
     Q_OBJECT
@@ -86,10 +97,16 @@
         QTest::newRow("an undeclared duplicate") << Break([](ArmRows& r) {
             r[13][2] = r[13][1];
         }) << "repeated without being declared";
+        QTest::newRow("two ratios for the same figures") << Break([](ArmRows& r) {
+            r[13][2] = " 3.910     1.744     -5.0cc      8.4:1";
+        }) << "1 pairs of rows share bore, height and dome, not 0";
         QTest::newRow("a 39-character row") << Break([](ArmRows& r) { r[13][1] += ' '; }) << "39 characters";
         QTest::newRow("a row out of order") << Break([](ArmRows& r) {
             std::swap(r[13][1], r[13][2]);
         }) << "out of order";
+        QTest::newRow("a stated sequence with one height changed") << Break([](ArmRows& r) {
+            r[13][1] = " 3.910     1.700     -5.0cc      8.5:1";
+        }) << "sequence does not hold (3 rows filtered)";
         QTest::newRow("a larger dome with a lower ratio") << Break([](ArmRows& r) {
             r[13][1] = " 3.910     1.790     -5.0cc      9.3:1";
         }) << "larger dome but a lower ratio";
@@ -100,6 +117,15 @@
         QTest::newRow("a bore that does not repeat the others") << Break([](ArmRows& r) {
             r[16][3] = " 4.280     1.848     -3.0cc      8.3:1";
         }) << "does not repeat the heights and domes";
+        QTest::newRow("a tallied dome text rewritten") << Break([](ArmRows& r) {
+            r[16][0] = " 4.250     1.848        0cc      8.7:1";
+        }) << "a stated tally counts 1 rows, not 2";
+        QTest::newRow("a row in an undeclared form") << Break([](ArmRows& r) {
+            r[17][2] = " 4.320     1.912      0.0cc      8.0  ";
+        }) << "1 rows of the undeclared form 4";
+        QTest::newRow("the short row filled in") << Break([](ArmRows& r) {
+            r[17][1] = " 4.320     1.950      0.0cc      9.0:1";
+        }) << "0 rows of form 16, not 1";
         QTest::newRow("a short row cut to 37 characters") << Break([](ArmRows& r) { r[17][1].pop_back(); })
                                                           << "breaks the row layout";
     }
@@ -114,6 +140,49 @@
         const std::string faults = faultReport(faultsOf(fixture, rows));
         QVERIFY2(faults.find(fault.toStdString()) != std::string::npos, faults.c_str());
     }
+
+    // The reverse of brokenRowsRefused: the rows stay sound, and one statement about the numbered
+    // arm is made false.
+    void misstatedTableRefused_data()
+    {
+        QTest::addColumn<int>("arm");
+        QTest::addColumn<Misstatement>("misstate");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a wrong bore count")
+            << 13 << Misstatement([](Arm& a) { a.bores[1].rows = 2; }) << "bores listed:";
+        QTest::newRow("a height bound no row reaches")
+            << 17 << Misstatement([](Arm& a) { a.height.low = 1.900f; }) << "compression height bounds";
+        QTest::newRow("an order the rows do not follow")
+            << 13 << Misstatement([](Arm& a) { a.order[1] = Key::HeightUp; }) << "out of order";
+        QTest::newRow("a quoted row at the wrong place")
+            << 13 << Misstatement([](Arm& a) { a.quoted[0].place = -1; }) << "is not at place -1";
+        QTest::newRow("a doubled row listed once") << 13 << Misstatement([](Arm& a) {
+            a.doubled.push_back(" 3.910     1.744     -5.0cc      8.5:1");
+        }) << "not listed twice in succession";
+        QTest::newRow("a doubled row not listed") << 13 << Misstatement([](Arm& a) {
+            a.doubled.push_back(" 3.910     1.744     -6.0cc      8.5:1");
+        }) << "is missing";
+        QTest::newRow("the end of a run stated as the whole")
+            << 16 << Misstatement([](Arm& a) { a.sequences[0].place = Place::Whole; })
+            << "does not hold (4 rows filtered)";
+        QTest::newRow("the start of a run stated as its end")
+            << 17 << Misstatement([](Arm& a) { a.sequences[0].place = Place::End; })
+            << "does not hold (2 rows filtered)";
+        QTest::newRow("the short row counted in a tally")
+            << 17 << Misstatement([](Arm& a) { a.tallies[0].rows = 3; }) << "counts 2 rows, not 3";
+    }
+    void misstatedTableRefused()
+    {
+        QFETCH(int, arm);
+        QFETCH(Misstatement, misstate);
+        QFETCH(QString, fault);
+        Maker table = fixture;
+        for (Arm& stated : table.arms)
+            if (stated.number == arm)
+                misstate(stated);
+        const std::string faults = faultReport(faultsOf(table, sound()));
+        QVERIFY2(faults.find(fault.toStdString()) != std::string::npos, faults.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CheckerFaults)
